The banner rectangle cases run on a 1280 x 720 screen, which is also the screen a network starts with. If setting the screen had no effect, those cases would still pass. We want the banner tests to cover screens of other sizes, including one taller than it is wide. They should also cover a banner that was created before the screen was set, and the rectangle that the overlay receives for a banner loaded on such a screen. A failing rectangle case should say which screen it used. The existing corner cases keep their expected values.

The parameterized rectangle test calls `network.setScreen(AdScreen{1280, 720})` and then compares `banner->rectangle()` with the expected rectangle. `AdScreen` has 1280 and 720 as its default width and height, and `FirstAdNetwork` holds an `AdScreen` member without other values. The call therefore sets the screen that the network most likely already has, and the test cannot tell whether the call did anything.

The centred medium rectangle shows the weakness. The case expects {490, 235, 300, 250}, which is (1280 - 300) / 2 and (720 - 250) / 2. If `setScreen` dropped its argument, or if the layout used 1280 and 720 as constants, the rectangle would still be {490, 235, 300, 250} and the case would still pass. On a 1920 x 1080 screen the same banner belongs at (1620 / 2, 830 / 2), so the expected rectangle is {810, 415, 300, 250}. With either fault the result would stay at {490, 235, 300, 250}, and the comparison would fail.

The simplest way to get there is to make the screen part of `RectCase`. I put the new member last and give it the default 1280 x 720. The existing cases are aggregates that name a size, a position and a rectangle, so they still compile and still describe the same screen. I write the two numbers out instead of relying on the defaults of `AdScreen`, because the expected values of those cases are worked out from exactly these numbers.

I could instead put the screen first and name it in each case, but that would rewrite the existing lines without checking anything more. I could also write a separate test body for the other screens, but it would repeat the same steps with different numbers. A second instantiation of the same suite reuses the body. Its own prefix, `OtherScreens`, also separates the new cases from the corner cases in the test output.

I choose two screens. The wide one, 1920 x 1080, has the usual landscape shape at a larger size. The tall one, 720 x 1280, turns the starting screen on its side, so its height exceeds its width. With two screens, no single pair of fixed numbers can satisfy both groups. On the tall screen a 320 x 50 banner at the bottom belongs at x = (720 - 320) / 2 = 200 and y = 1280 - 50 = 1230. On the 1280 x 720 screen the same banner is expected at {480, 670, 320, 50}, so both coordinates have to change.

I leave out `TopLeft` on the other screens, because its rectangle starts at 0, 0 whatever the screen is, so it would add no evidence about `setScreen`. I also keep both screens larger than either banner size. What should happen when a banner does not fit is a separate question, and nothing I know of the interface answers it. The differences that get halved are even numbers, such as 1620 and 830, so no expectation depends on how an odd remainder is rounded.

The order of the calls matters too. The parameterized test sets the screen before it creates the banner, so it would not notice a banner that fixed its rectangle at creation. `BannerView` stores a size and a position but no rectangle, and `rectangle()` is described as where the banner sits on the network's screen. A banner created first should therefore follow a later `setScreen`. For a 320 x 50 banner at `BottomRight`, the test expects {960, 670, 320, 50} before the call and {1600, 1030, 320, 50} after it.

What the player sees comes from the overlay and not from `rectangle()`, so one test has to go through a load. It sets the tall screen, creates a banner at `Bottom`, loads it and ticks for one second, which is longer than the default load delay of 0.5 s. The overlay should then hold one banner with the rectangle {200, 1230, 320, 50}. I compare it with the literal numbers and not only with `banner->rectangle()`, because two results that are wrong in the same way would agree with each other.

I do not test what the overlay holds when the screen changes while a banner is already on it. The network probably rewrites its banner list in that case, but `setScreen` is only declared in the header, so that would have to be checked in its implementation first. The load test avoids the question by setting the screen before anything is drawn.

`PrintTo` has to change along with `RectCase`. Today it prints the size and the position number, so a failing medium rectangle at `Center` would read the same for all three screens. With the screen added to the text, the message identifies the case by itself. The new member and the two screen constants are local to this test, so nothing in the network or the overlay has to change.

@@ -192,9 +192,14 @@
   AdSize size;
   AdPosition position;
   AdRect expected;
+  // Last and with a default, so that only the cases on another screen have to name one.
+  AdScreen screen{1280, 720};
 };
 
-void PrintTo(const RectCase& c, std::ostream* os) { *os << c.size.width << "x" << c.size.height << " at position " << static_cast<int>(c.position); }
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << c.size.width << "x" << c.size.height << " at position " << static_cast<int>(c.position)
+      << " on a screen of " << c.screen.width << "x" << c.screen.height;
+}
 
 class AdsBannerRect : public ::testing::TestWithParam<RectCase> {};
 
@@ -203,7 +208,7 @@
   const RectCase c = GetParam();
   AdOverlay overlay;
   FirstAdNetwork network(overlay);
-  network.setScreen(AdScreen{1280, 720});
+  network.setScreen(c.screen);
   auto banner = network.createBanner("b", c.size, c.position);
   EXPECT_EQ(banner->rectangle(), c.expected);
 }
@@ -221,6 +226,33 @@
                       RectCase{AdSize::mediumRectangle(), AdPosition::BottomRight, {980, 470, 300, 250}},
                       RectCase{AdSize::mediumRectangle(), AdPosition::Center, {490, 235, 300, 250}}));
 
+// A network starts with a 1280 x 720 screen, so only other sizes show that setScreen has an effect.
+constexpr AdScreen kWideScreen{1920, 1080};
+constexpr AdScreen kTallScreen{720, 1280};
+
+// TopLeft is left out because it is at 0, 0 on any screen. The wide screen leaves 1600 x 1030 beside
+// a 320 x 50 banner and 1620 x 830 beside the 300 x 250 rectangle; the tall one leaves 400 x 1230
+// and 420 x 1030. Centring takes half of that.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, AdsBannerRect,
+    ::testing::Values(
+        RectCase{AdSize::banner(), AdPosition::TopRight, {1600, 0, 320, 50}, kWideScreen},
+        RectCase{AdSize::banner(), AdPosition::Bottom, {800, 1030, 320, 50}, kWideScreen},
+        RectCase{AdSize::mediumRectangle(), AdPosition::BottomLeft, {0, 830, 300, 250}, kWideScreen},
+        RectCase{AdSize::mediumRectangle(), AdPosition::Center, {810, 415, 300, 250}, kWideScreen},
+        RectCase{AdSize::banner(), AdPosition::Top, {200, 0, 320, 50}, kTallScreen},
+        RectCase{AdSize::banner(), AdPosition::Bottom, {200, 1230, 320, 50}, kTallScreen},
+        RectCase{AdSize::mediumRectangle(), AdPosition::BottomRight, {420, 1030, 300, 250}, kTallScreen},
+        RectCase{AdSize::mediumRectangle(), AdPosition::Center, {210, 515, 300, 250}, kTallScreen}));
+
+// The rectangle isn't fixed when the banner is created: it follows the network's current screen.
+TEST_F(AdsFirstNetwork, BannerFollowsAScreenSetAfterItsCreation) {
+  auto banner = network.createBanner("banner-1", AdSize::banner(), AdPosition::BottomRight);
+  EXPECT_EQ(banner->rectangle(), (AdRect{960, 670, 320, 50}));
+  network.setScreen(kWideScreen);
+  EXPECT_EQ(banner->rectangle(), (AdRect{1600, 1030, 320, 50}));
+}
+
 TEST_F(AdsFirstNetwork, BannerPairShowsTheFirstAndKeepsTheSecondHidden) {
   // The menu's banner request: slot 2 is hidden right after its load starts.
   auto b1 = network.createBanner("banner-1", AdSize::banner(), AdPosition::TopLeft);
@@ -245,6 +277,16 @@
   b1->hide();
   ASSERT_EQ(overlay.banners().size(), 1u);
   EXPECT_EQ(overlay.banners()[0].adUnitId, "banner-2");
+}
+
+// The view draws what the overlay holds, so the screen has to reach the rectangle there as well.
+TEST_F(AdsFirstNetwork, LoadedBannerIsOnTheOverlayWhereTheScreenPutsIt) {
+  network.setScreen(kTallScreen);
+  auto banner = network.createBanner("banner-1", AdSize::banner(), AdPosition::Bottom);
+  banner->loadAd(emptyRequest());
+  network.tick(1.0f);
+  ASSERT_EQ(overlay.banners().size(), 1u);
+  EXPECT_EQ(overlay.banners()[0].rect, (AdRect{200, 1230, 320, 50}));
 }
 
 // After destroy no call brings the banner back, not even forceLoaded, and the second loadAd isn't
